The nine-slice tests do not show that a frame drawn without its centre really has a hole, nor that the border scale changes the border's thickness on screen. Interface frames depend on both options. Please cover hollow frames at several border scales, with a different border width on each side so that mixed-up sides are caught, and confirm that scaling leaves the sampled part of the picture alone.

`AddSliced` takes two optional arguments after the colour: `fillCenter`, which is true by default, and `borderScale`, which is 1 by default. The sliced test's first call, on the 300 by 100 rect, passes neither, so it checks a filled frame at scale 1. Its sprite also has a border of 16 on all four sides. With equal borders, code that read the right border where it needs the left one would produce the same mesh, and the test could not notice.

I want a separate case that passes `false` and a scale, using a sprite with borders of 8 left, 4 bottom, 16 right and 12 top. Both sliced tests then need a 64 by 64 texture wrapped in a sprite, with only the border differing, so I move that setup into a small helper, `FrameSprite`. The existing test calls it with 16 on each side and keeps its input. I prefer a new test to more assertions in the old one, because the old one is about corner sizes and shrinking, while this one is about the two options together.

The covered area alone is not enough. At scale 2 on `Rect(10, 20, 300, 100)`, the hole should run from 26 to 278 horizontally and from 28 to 96 vertically. That is 252 by 68, or 17136, which leaves 12864 of the 30000 covered. If left and right were swapped, the hole would move but keep its size, and the area would still match. I therefore also probe one unit to either side of each inner edge with `Inside`. With the swap, the left border would end at 42, so the point at x = 27 would be covered and the check would fail. The rect starts away from zero so that a forgotten offset shows up too.

Scaling must change positions but not texture coordinates. The one vertex index the existing sliced test relies on, vertex 2, is the inner corner of the lower-left piece. At scale 2 its x is 26, while its `uv.x` stays at 8 / 64 = 0.125 and its `uv.y` at 4 / 64 = 0.0625. The same uv values are expected at scales 0.5 and 1, where the position's x is 14 and 18.

The scales stay small enough that the borders always fit: at scale 2 they take 48 of 300 units across and 32 of 100 upwards. Shrinking therefore plays no part in these numbers. A rect too narrow for its borders has no centre left, so it would say nothing about the hole. The expected positions and areas are whole numbers and the expected uv values are binary fractions, all of which floats hold exactly, so `EXPECT_FLOAT_EQ` is suitable. I leave the vertex count of a hollow frame unchecked, since what matters is the surface it covers. A trace message names the scale if a check fails.

@@ -114,9 +114,14 @@
     }
 }
 
+// The sprite shows its whole 64-pixel texture, so a border of 16 pixels is 0.25 in uv.
+std::shared_ptr<Sprite> FrameSprite(SpriteBorder border) {
+    auto tex = std::make_shared<Texture>(64, 64);
+    return Sprite::Create(tex, Rect(0, 0, 64, 64), {0.5f, 0.5f}, 100, border);
+}
+
 TEST(UISliced, CornersKeepTheirSizeAndShrinkTogetherInSmallRects) {
-    auto tex = std::make_shared<Texture>(64, 64);
-    auto sprite = Sprite::Create(tex, Rect(0, 0, 64, 64), {0.5f, 0.5f}, 100, {16, 16, 16, 16});
+    auto sprite = FrameSprite({16, 16, 16, 16});
     UIMesh m;
     UIGeometry::AddSliced(m, Rect(0, 0, 300, 100), *sprite, Color32(255, 255, 255));
     // Nine pieces with four vertices each, none shared between pieces.
@@ -133,6 +138,35 @@
     UIGeometry::AddSliced(small, Rect(0, 0, 20, 100), *sprite, Color32(255, 255, 255), false);
     EXPECT_FLOAT_EQ(Area(small), 20 * 100 - 0);  // centre column has no width left
     for (const UIVertex& v : small.vertices) EXPECT_LE(v.position.x, 20.0f);
+}
+
+TEST(UISliced, HollowFramesScaleTheirBordersAndLeaveTheCentreOpen) {
+    // Left, bottom, right and top all differ, so a border taken from the wrong side shows up.
+    auto sprite = FrameSprite({8, 4, 16, 12});
+    const Rect rect(10, 20, 300, 100);
+    const Vector2 mid = rect.center();
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "border scale " << scale);
+        UIMesh m;
+        UIGeometry::AddSliced(m, rect, *sprite, Color32(255, 255, 255), false, scale);
+        // The hole's edges. At scale 2 it spans 26 to 278 across and 28 to 96 upwards.
+        const float left = rect.x + 8 * scale, right = rect.xMax() - 16 * scale;
+        const float bottom = rect.y + 4 * scale, top = rect.yMax() - 12 * scale;
+        EXPECT_FLOAT_EQ(Area(m), rect.width * rect.height - (right - left) * (top - bottom));
+        // Swapped borders would keep the area, so look one unit to either side of each edge.
+        EXPECT_TRUE(Inside(m, {left - 1, mid.y}));
+        EXPECT_FALSE(Inside(m, {left + 1, mid.y}));
+        EXPECT_TRUE(Inside(m, {right + 1, mid.y}));
+        EXPECT_FALSE(Inside(m, {right - 1, mid.y}));
+        EXPECT_TRUE(Inside(m, {mid.x, bottom - 1}));
+        EXPECT_FALSE(Inside(m, {mid.x, bottom + 1}));
+        EXPECT_TRUE(Inside(m, {mid.x, top + 1}));
+        EXPECT_FALSE(Inside(m, {mid.x, top - 1}));
+        // The scale moves the inner corner on screen but not in the picture.
+        EXPECT_FLOAT_EQ(m.vertices[2].position.x, left);
+        EXPECT_FLOAT_EQ(m.vertices[2].uv.x, 8.0f / 64.0f);
+        EXPECT_FLOAT_EQ(m.vertices[2].uv.y, 4.0f / 64.0f);
+    }
 }
 
 // Each call gives 4 vertices and 6 indices, the numbers that the batch cases below count with.
